A print job can name a standard paper by its code and still have no paper size: a new JobSettings starts that way, and a settings record may hold zero lengths. Today the empty size wins over the code. A new job, whose code means A4, gives an invalid page and asks the printer for a paper of -20 by -20 twips. Such a job should use the standard size of its paper code in its Qt page, its print ticket and the record it is written to. Where the code names no standard paper, negative lengths should become 0. Jobs with a real size must keep it to the twip.

JobSettings describes the paper twice, as paperCode and as paperSize, and the present lines let the size win whenever the two disagree. That is right for two real measurements, but an empty paperSize is no measurement at all. Paper tests whether the standard page is equivalent to a QPageSize built from paperSize, an empty size fails that test, and the function then builds its result from the empty size. The code, which does say what paper is meant, is ignored.

This state is easy to reach. JobSettings starts with paperCode 9 and a default QSizeF, which Qt sets to -1 by -1 and not to 0 by 0. PrinterDocument fills its prepared job from a record only under a condition, so a job with its initial values can probably exist there. A record with PageSize 9 and zero PageWidth and PageHeight leads to the same disagreement through FromRecord.

For the new job, Ticket computes Twips(-1), so paperWidth and paperHeight are both -20, and ToRecord puts the same -20 into PageWidth and PageHeight. The ticket defines 0 as leaving the printer's paper, while a negative length has no meaning there. With the new lines the job resolves to A4, 210 by 297 mm. That is about 595.276 by 841.890 points, and Twips rounds it to 11906 by 16838. Paper returns QPageSize::A4, so Layout, which I expect to build on Paper, gets a valid page too.

A second example is a record with PageSize 1, which is Letter, and both lengths 0. Today its ticket carries 0 by 0, so the printer's own paper is used although the record asks for Letter. Afterwards the ticket carries 12240 by 15840 twips, from 612 by 792 points. ToRecord writes these lengths as well, where it now writes the zeros back. That is a visible change for such a record, but it makes the lengths agree with the code, and writing the record again gives the same lengths.

The simplest source for the standard size would be Paper().size(QPageSize::Point), but Qt keeps whole points there. A4 would become 595 by 842 points, hence 11900 by 16840 twips, several twips off. I therefore convert the definition size for papers that Qt defines in millimetres. For the others I use Qt's point size, because the usual inch papers measure whole points, and Qt's inch figures are probably rounded to two decimals for some envelopes.

I could fill paperSize once in FromRecord, but that would miss a job that never came from a record. A different initial value for paperSize belongs to the header and would not help a record with zero lengths. Resolving the size where it is used covers both origins, so Ticket and ToRecord share one helper, and Paper applies the same isEmpty condition directly. The paperSize member itself keeps what it was given, so code that reads it directly still sees the empty value.

QSizeF::isEmpty is true when either side is zero or less, so a job with only one usable side also follows its code. If the code maps to no standard paper, there is nothing to fall back on. The helper then raises negative sides to 0 and leaves the rest alone, so a zero-filled record with no known code still gives 0 by 0. A non-empty size is returned untouched, so 11905 by 16837 twips comes back as exactly those numbers, and the comparison in Paper still decides between code and size.

A test should check that a new JobSettings has A4 as its Paper and 11906 by 16838 in both ticket and record. It should also check Letter with zero lengths, and code 14 with an empty size, which should give 0 by 0. A record of 11905 by 16837 should still keep its lengths. The comment at the top says that the lengths come straight from paperSize, so it has to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Carries a print job between the settings record, which holds twips, and Qt's page types in
  * points. FromRecord fills a job and ToRecord puts it back. Paper and Layout give the Qt view,
- * while Ticket and ToRecord take the lengths straight from paperSize, since a QPageSize would
- * round them to whole points.
+ * while Ticket and ToRecord take the lengths from paperSize, since a QPageSize would round them
+ * to whole points. A job whose paperSize is empty takes the standard size of its paperCode.
  */
 #include "print/printers/JobSettings.h"
 
@@ -19,6 +19,28 @@
 // Codes other than 2 and 3 become 1, both on reading and on writing a record.
 LONG KnownDuplex(LONG duplex) { return duplex == 2 || duplex == 3 ? duplex : 1; }
 
+// Custom when the engine code names no standard paper.
+QPageSize::PageSizeId StandardPaper(LONG code) {
+  return QPageSize::id(int(MapPaperSize(code, TRUE)));
+}
+
+// Qt's point sizes are whole points, which puts metric papers off by some twips: A4 would be 11900
+// wide and not 11906. Those are converted from millimetres; the usual inch papers measure whole
+// points anyway.
+QSizeF StandardPoints(QPageSize::PageSizeId id) {
+  if (QPageSize::definitionUnits(id) == QPageSize::Millimeter)
+    return QPageSize::definitionSize(id) * (72.0 / 25.4);
+  return QPageSize::size(id, QPageSize::Point);
+}
+
+// The size a job prints on: its own, or the standard size of its code when it has none. Without
+// either, negative sides become 0, since a default QSizeF is -1 by -1.
+QSizeF EffectivePoints(LONG code, const QSizeF& size) {
+  if (!size.isEmpty()) return size;
+  const QPageSize::PageSizeId id = StandardPaper(code);
+  return id == QPageSize::Custom ? size.expandedTo(QSizeF(0, 0)) : StandardPoints(id);
+}
+
 }  // namespace
 
 LONG JobSettings::PaperCodeFor(const QSizeF& points) {
@@ -30,11 +52,12 @@
 }
 
 QPageSize JobSettings::Paper() const {
-  const QPageSize::PageSizeId id = QPageSize::id(int(MapPaperSize(paperCode, TRUE)));
-  // The code decides only while its standard size agrees with paperSize; otherwise the size wins
-  // and is matched loosely to a standard paper.
+  const QPageSize::PageSizeId id = StandardPaper(paperCode);
+  // The code decides only while paperSize is empty or agrees with its standard size; otherwise the
+  // size wins and is matched loosely to a standard paper.
   if (id != QPageSize::Custom &&
-      QPageSize(id).isEquivalentTo(QPageSize(paperSize, QPageSize::Point)))
+      (paperSize.isEmpty() ||
+       QPageSize(id).isEquivalentTo(QPageSize(paperSize, QPageSize::Point))))
     return QPageSize(id);
   return QPageSize(paperSize, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
@@ -48,8 +71,9 @@
   t.copies = copies;
   t.collate = collate;
   t.duplex = duplex;
-  t.paperWidth = Twips(paperSize.width());
-  t.paperHeight = Twips(paperSize.height());
+  const QSizeF size = EffectivePoints(paperCode, paperSize);
+  t.paperWidth = Twips(size.width());
+  t.paperHeight = Twips(size.height());
   t.landscape = orientation == QPageLayout::Landscape;
   t.source = source;
   t.quality = quality;
@@ -90,8 +114,9 @@
   r.PrintScale = scale;
   r.Orientation = orientation == QPageLayout::Landscape ? 1 : 0;
   r.PageSize = paperCode;
-  r.PageWidth = Twips(paperSize.width());
-  r.PageHeight = Twips(paperSize.height());
+  const QSizeF size = EffectivePoints(paperCode, paperSize);
+  r.PageWidth = Twips(size.width());
+  r.PageHeight = Twips(size.height());
   // Without this the record keeps the margins it already had.
   if (withMargins) {
     r.MarginLeft = Twips(margins.left());
